The incubation scene's four hatching cycles are checked in one long run, so a wrong step in an early cycle disturbs the checks after it, and the report shows one failed test. Some rules are checked for part of the cycles only: touches during an egg's slide for the first and second, an egg refused while the light is off for the first. What happens when the system cancels the touch holding an egg is unchecked. Each cycle should pass or fail under its own number, with these rules and cancelled touches checked in all four. No existing check may be lost.

The long test FourCyclesHatchFourChicks waits for the first egg and then loops over a table of four rows. Each pass goes through the light, the held egg, the pin and the hatch, and leaves the scene ready for the next pass. The table holds the cycle number and a flag that says whether the hand is already shown right after the egg goes in.

The trouble lies in what that loop carries over. Every check is an EXPECT, so the loop goes on after a failure with whatever state the failure left. If the second egg does not go in, the pin does not turn, the hatch key stays silent, and the third pass starts from a scene that is no longer where the test believes it is. SCOPED_TRACE does name the pass of each message, but the report still has one failed test, and the reader has to work out which message came first and which ones merely followed.

The neighbouring tests have a narrower gap. The one about touches during a slide covers the first egg and then, after playCycle(1), the second. The one about taking the egg before the light is on waits for the first egg only and names egg(1) throughout. Both are rules about any cycle, and the scene resets its state between cycles, which is just where such a rule could hold once and fail later.

I turn these into value-parameterised tests. A fixture IncubationCycle derives from Incubation and takes the cycle number as its parameter, so each case gets a fresh scene and plays the earlier cycles before it checks its own. The obvious alternative is to keep the loop and make its checks fatal. That would stop the cascade, but it would also hide everything about the later cycles after the first failure, and it would still report a single test.

Two ways of getting to a cycle are needed. startCycle() ends with the egg waiting on the belt and is simply playTo(cycle - 1). For the first cycle that is playTo(0), which waits for the egg once and never enters its loop. The code already behaves that way, but the new fixture now depends on it, so I write it down in a comment on playTo. startSlide() has to stop earlier, while the egg is still on its way, so it cannot use playTo(cycle - 1), which waits for the arrival.

For cycle 4, startSlide() runs playTo(2) and then playCycle(3), so the fourth egg has just set out. For cycle 2 it runs playTo(0) and playCycle(1), which is what the present test reaches by waiting for the first egg and playing one cycle. For cycle 1 it does nothing, because the first egg sets out with the scene. The taps then come after two seconds in every case. The present second half uses the same two seconds, and I keep them rather than the 7.5 seconds of the first half, because I only know that a later egg has arrived within eight seconds of the hatch, not that it is still moving at 7.5.

The long body splits naturally into three tests. The first follows the hand from the switch to the egg to the machine, and checks the light and the egg under the finger. The second covers the contact with the machine and the pin. The third covers the hatch, the walk of the chick and the next egg's arrival. A failure then names the step as well as the cycle.

The pin test needs care with timing. Its halfway check allows 8 degrees, and the pin turns 360 degrees in about three seconds, so a few extra frames use up most of that allowance. I therefore keep the present sequence from the contact on: one move straight onto the machine, settle(), up(), then 1.5 seconds. Using putIntoMachine there would be shorter, but it drags in steps and the egg could touch the machine several frames earlier.

The expected numbers stay the same. In cycle 3 the halfway value is 90 + 360 * 2 + 180, which is 990 degrees, and the full turn ends at 90 + 360 * 3, which is 1170. The table gives these values now through c.k, and the new test gives them through cycle. The flag hatchHintAtOnce is false for cycles 1 and 2 and true for 3 and 4, so the comparison cycle >= 3 says the same without a table.

One check changes its place. The loop looks for the switch hint at the end of each of the first three passes, once the next egg has arrived. In the new form the first test of each cycle looks for it at the start, so cycles 2, 3 and 4 cover the same moments and cycle 1 is covered as well. The check that the next egg reaches kBeltEnd stays with the hatch, still only for cycles below 4.

The egg-before-light test needs one extra step. From cycle 2 on, the earlier cycles have already played clicks and sparkles, so an unprepared sounds.empty() would fail for reasons unrelated to the rule. I call clearRecords() once the cycle has started. The slide test needs the same call, and it already has it.

For cancelled touches, SceneLayer forwards onTouchCancelled to onTouchEnded, and HenEggsIncubation declares no override of its own, so a cancel has to act exactly like lifting the finger. Two situations matter. If the egg is held at {320, 160} when the touch is cancelled, it stays there, the hand points at {320, 216} with no turn, and the egg can still be taken and hatched. If the egg is already in the machine, the cancel must not disturb the hatch. I leave 30 frames before the hint check in the first case, because the turn towards the machine hint may still be running when the egg hint begins.

The instantiation runs over Range(1, 5), whose upper end is exclusive, so it gives the cycles 1 to 4. By default the cases would be numbered from zero, and a failure in the second cycle would appear as /1. PrintToStringParamName() uses the parameter itself, so the number in the report is the number of the cycle.

The price is running time, since later cycles replay the earlier ones in each test. The fixture passes time by frames rather than by waiting on a clock, so this is probably modest, and I accept it for independent results. The tests should pin down three things: every check of the old loop still holds in its own cycle, the two rules hold in all four cycles, and a cancelled touch neither loses an egg nor stops its hatching.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr eng::Vec2 kBeltEnd{270, 147};
+constexpr eng::Vec2 kChickEnd{1018, 147};
 constexpr eng::Vec2 kMachineDown{510.12195f, 210.89835f};
 
 struct HintPlace {
@@ -61,6 +62,7 @@
     waitForTimer();
     tap("onButton");
   }
+  // That many whole cycles, then the next egg waits; 0 only waits for the first.
   void playTo(int cycles) {
     waitForEgg();
     for (int k = 1; k <= cycles; ++k) {
@@ -81,6 +83,32 @@
   }
   // The machine's parts answer in its own space; these are their scene boxes.
   bool inBox(const std::string& name, eng::Vec2 p) const { return worldBox(name).containsPoint(p); }
+};
+
+// What holds in each of the four cycles: every case has a scene of its own, in
+// which the cycles before it have been played.
+class IncubationCycle : public Incubation, public ::testing::WithParamInterface<int> {
+ protected:
+  const int cycle = GetParam();
+
+  // The cycle's egg has just set out along the belt.
+  void startSlide() {
+    if (cycle == 1) return;  // it sets out with the scene
+    playTo(cycle - 2);
+    playCycle(cycle - 1);
+  }
+  // The cycle's egg waits at the belt's end.
+  void startCycle() { playTo(cycle - 1); }
+  // Light on, the egg under the finger.
+  void takeEgg() {
+    tap("offButton");
+    down(centre(egg(cycle)));
+  }
+  void expectItsChickHatches() {
+    waitForTimer();
+    tap("onButton");
+    EXPECT_TRUE(shown(chick(cycle)));
+  }
 };
 
 TEST_F(Incubation, LaysOutTheRoomWithTheMachineAndItsPartsInItsSpace) {
@@ -153,85 +181,90 @@
   EXPECT_FALSE(node("light")->isVisible());
   waitForEgg();
   EXPECT_FALSE(node("light")->isVisible());
-
-  // The same during the second egg's slide.
-  playCycle(1);
+}
+
+TEST_P(IncubationCycle, TouchesEarlyInTheSlideChangeNothing) {
+  startSlide();
   seconds(2);
   clearRecords();
-  for (const char* name : {"offButton", "beltEgg2", "onButton", "nextButton"}) tap(name);
+  const std::string sliding = egg(cycle);
+  for (const char* name : {"offButton", sliding.c_str(), "onButton", "nextButton"}) tap(name);
   EXPECT_TRUE(sounds.empty());
   EXPECT_FALSE(node("light")->isVisible());
   EXPECT_EQ(sceneName(), "HenEggsIncubation");
 }
 
-TEST_F(Incubation, TheEggCannotBeTakenBeforeTheLightIsOn) {
-  waitForEgg();
-  drag(centre(egg(1)), node("machine")->getPosition());
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_EQ(node(egg(1))->getPosition(), kBeltEnd);
-  EXPECT_TRUE(shown(egg(1)));
-}
-
-// One row per cycle: the egg that goes in, the chick that comes out, and when
-// the hand shows the hatch key.
-TEST_F(Incubation, FourCyclesHatchFourChicks) {
-  struct Cycle {
-    int k;
-    bool hatchHintAtOnce;
-  };
-  const Cycle cycles[] = {{1, false}, {2, false}, {3, true}, {4, true}};
-  waitForEgg();
-  for (const Cycle& c : cycles) {
-    SCOPED_TRACE("cycle " + std::to_string(c.k));
-    EXPECT_EQ(node(egg(c.k))->getPosition(), kBeltEnd);
-
-    clearRecords();
-    tap("offButton");
-    EXPECT_EQ(soundCount(kClick), 1u);
-    EXPECT_TRUE(shown("light"));
-    expectHandAt(kEggHint);
-
-    clearRecords();
-    down(centre(egg(c.k)));
-    EXPECT_EQ(soundCount(kClick), 1u);
-    expectHandAt(kMachineHint);
-    // The egg's centre follows the finger; it goes in on contact, finger down.
-    move({320, 200});
-    EXPECT_EQ(node(egg(c.k))->getPosition(), (eng::Vec2{320, 200}));
-    EXPECT_TRUE(shown(egg(c.k)));
-    move(node("machine")->getPosition());
-    EXPECT_FALSE(shown(egg(c.k)));
-    settle();
-    EXPECT_EQ(shown("hand"), c.hatchHintAtOnce);
-    up();
-
-    // The pin turns once; the hatch key waits for it.
-    seconds(1.5);
-    EXPECT_NEAR(node("timerPin")->getRotation(), 90 + 360 * (c.k - 1) + 180, 8);
-    clearRecords();
-    tap("onButton");
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_FALSE(shown(chick(c.k)));
-    seconds(1.5);
-    settle();
-    EXPECT_NEAR(node("timerPin")->getRotation(), 90 + 360 * c.k, 1e-3);
-    expectHandAt(kHatchHint);
-
-    clearRecords();
-    tap("onButton");
-    EXPECT_EQ(soundCount(kClick), 1u);
-    EXPECT_EQ(soundCount(kSparkle), 1u);
-    EXPECT_FALSE(node("light")->isVisible());
-    EXPECT_TRUE(shown(chick(c.k)));
-    EXPECT_FALSE(shown("hand"));
-    for (int later = c.k + 1; later <= 4; ++later) EXPECT_FALSE(shown(chick(later))) << later;
-    seconds(8);
-    EXPECT_EQ(node(chick(c.k))->getPosition(), (eng::Vec2{1018, 147}));
-    if (c.k < 4) {
-      EXPECT_EQ(node(egg(c.k + 1))->getPosition(), kBeltEnd);
-      settle();
-      expectHandAt(kSwitchHint);
-    }
+TEST_P(IncubationCycle, TheEggCannotBeTakenBeforeTheLightIsOn) {
+  startCycle();
+  clearRecords();
+  drag(centre(egg(cycle)), node("machine")->getPosition());
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(node(egg(cycle))->getPosition(), kBeltEnd);
+  EXPECT_TRUE(shown(egg(cycle)));
+}
+
+TEST_P(IncubationCycle, TheHandLeadsFromTheSwitchToTheEggToTheMachine) {
+  startCycle();
+  EXPECT_EQ(node(egg(cycle))->getPosition(), kBeltEnd);
+  expectHandAt(kSwitchHint);
+
+  clearRecords();
+  tap("offButton");
+  EXPECT_EQ(soundCount(kClick), 1u);
+  EXPECT_TRUE(shown("light"));
+  expectHandAt(kEggHint);
+
+  clearRecords();
+  down(centre(egg(cycle)));
+  EXPECT_EQ(soundCount(kClick), 1u);
+  expectHandAt(kMachineHint);
+  // The egg's centre follows the finger.
+  move({320, 200});
+  EXPECT_EQ(node(egg(cycle))->getPosition(), (eng::Vec2{320, 200}));
+  EXPECT_TRUE(shown(egg(cycle)));
+  up();
+}
+
+TEST_P(IncubationCycle, TheEggGoesInOnContactAndTheHatchKeyWaitsForThePin) {
+  startCycle();
+  takeEgg();
+  move({320, 200});
+  EXPECT_TRUE(shown(egg(cycle)));
+  move(node("machine")->getPosition());  // in on contact, finger down
+  EXPECT_FALSE(shown(egg(cycle)));
+  settle();
+  // From the third cycle on the hand shows the hatch key at once.
+  EXPECT_EQ(shown("hand"), cycle >= 3);
+  up();
+
+  // The pin turns once; the hatch key waits for it.
+  seconds(1.5);
+  EXPECT_NEAR(node("timerPin")->getRotation(), 90 + 360 * (cycle - 1) + 180, 8);
+  clearRecords();
+  tap("onButton");
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_FALSE(shown(chick(cycle)));
+  seconds(1.5);
+  settle();
+  EXPECT_NEAR(node("timerPin")->getRotation(), 90 + 360 * cycle, 1e-3);
+  expectHandAt(kHatchHint);
+}
+
+TEST_P(IncubationCycle, TheHatchKeyLetsItsChickWalkOffAsTheNextEggComes) {
+  startCycle();
+  tap("offButton");
+  putIntoMachine(cycle);
+  clearRecords();
+  expectItsChickHatches();
+  EXPECT_EQ(soundCount(kClick), 1u);
+  EXPECT_EQ(soundCount(kSparkle), 1u);
+  EXPECT_FALSE(node("light")->isVisible());
+  EXPECT_FALSE(shown("hand"));
+  for (int later = cycle + 1; later <= 4; ++later) EXPECT_FALSE(shown(chick(later))) << later;
+  seconds(8);
+  EXPECT_EQ(node(chick(cycle))->getPosition(), kChickEnd);
+  if (cycle < 4) {
+    EXPECT_EQ(node(egg(cycle + 1))->getPosition(), kBeltEnd);
   }
   EXPECT_EQ(sceneName(), "HenEggsIncubation");
 }
@@ -316,6 +349,20 @@
   waitForTimer();
   tap("onButton");
   EXPECT_TRUE(shown(chick(1)));
+}
+
+// A touch the system takes away counts as the finger lifted where it was.
+TEST_P(IncubationCycle, ACancelledTouchLeavesTheEggWhereItWasHeld) {
+  startCycle();
+  takeEgg();
+  move({320, 160});
+  cancel();
+  frames(30);
+  EXPECT_EQ(node(egg(cycle))->getPosition(), (eng::Vec2{320, 160}));
+  expectHandAt({{320, 216}, 0});
+  putIntoMachine(cycle);
+  EXPECT_FALSE(shown(egg(cycle)));
+  expectItsChickHatches();
 }
 
 TEST_F(Incubation, AnEggGoneIntoTheMachineIsNotThereToTakeAgain) {
@@ -384,6 +431,15 @@
   expectHandAt(kHatchHint);
 }
 
+TEST_P(IncubationCycle, ACancelledTouchDoesNotStopAnEggInTheMachineFromHatching) {
+  startCycle();
+  takeEgg();
+  move(node("machine")->getPosition());
+  cancel();
+  EXPECT_FALSE(shown(egg(cycle)));
+  expectItsChickHatches();
+}
+
 TEST_F(Incubation, MovingTheLastEggAroundStartsNoPulseUntilItIsIn) {
   playTo(3);
   tap("offButton");
@@ -409,4 +465,8 @@
   EXPECT_EQ(sceneName(), "HenEggsIncubation");
 }
 
+// Each case carries its cycle's number in its name.
+INSTANTIATE_TEST_SUITE_P(Hatching, IncubationCycle, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
